The poster tests check key events with one unchanging focus object or with no focus at all. They do not check what happens when the focus moves to another object, or when the focus object leaves while its key event is still queued. Please cover both cases, so that a key sent to a stale object, or redirected after it was posted, makes a test fail.

The test that walks the poster table gives the focus to focusObject once, before the first post, and drains what that change queued. The other key test sets no focus and expects the single call on_key_press(32, 1). Neither one changes the focus between two key posts. An EventPosters that remembered the focus object from its first key post would therefore probably still satisfy both, although it is meant to ask the FocusCapture at each post. The same holds for an implementation that looked the focus up at delivery, because in these tests the focus is the same at the post and at the drain.

Two situations separate the right behaviour from those wrong ones. In the first, the focus moves from F to T. KeyPress with key 32 and modifiers 1 must give on_key_press(F, 32, 1) and then on_key_press(32, 1) while F has the focus, and on_key_press(T, 32, 1) followed by the same layer call after the move. I pass focusObject as the explicit target of the second post, because key posters ignore that argument and the object that has just lost the focus is the most telling wrong value.

In the second situation the focus object leaves between the post and the drain. KeyDown with key 65 and modifiers 2 is posted while F has the focus, then objectLeft forgets F, and then KeyUp is posted with the same values. The expected list is on_key_down(F, 65, 2), on_key_down(65, 2), on_key_up(65, 2). A lookup at delivery would lose the first call, and a remembered focus would add an on_key_up for F. I use objectLeft and not another setFocus here, because objectLeft drops the object quietly and so puts no focus events of its own between the key events.

Both new tests need a focus object before they post, and setting one takes a natives object, the setFocus call and a drain to discard the focus events. The table walk already spells this out. I would rather put it in a fixture helper, giveFocus, than write it two or three more times, and the table walk can use the helper with the same effect: focusObject has the focus and the queue has been drained. The natives object can be local to the helper, since setFocus takes it as an argument and FocusCapture does not keep it.

The helper has one consequence to watch: it drains the queue, so a key event that is still waiting when it runs is lost. The test that moves the focus therefore checks the first pair of calls before it calls giveFocus again. Both tests compare the whole recorded list, as the existing ones do, so a missing call, an extra call and a wrong order all fail. Only the tests change, and the expected calls follow from how the posters and the focus capture are already specified.

@@ -44,6 +44,14 @@
     return invoker.calls;
   }
 
+  // Moves the focus to the object and discards everything queued so far, the events of the focus
+  // change included. Check earlier posts before calling it.
+  void giveFocus(const ScriptObject& object) {
+    NoFocusNatives natives;
+    focus.setFocus(&object, natives, posters);
+    drain();
+  }
+
   ScriptObject target = labelledObject('T');
   ScriptObject focusObject = labelledObject('F');
   ScriptObject request = labelledObject('R');
@@ -55,11 +63,8 @@
 };
 
 TEST_F(PosterTest, EveryPosterInOrderReachesItsHandlerWithItsArguments) {
-  NoFocusNatives natives;
-  // With a focus object set, key events have an object to go to; the drain below drops the events
-  // that the focus change itself posted.
-  focus.setFocus(&focusObject, natives, posters);
-  drain();
+  // With a focus object set, key events have an object to go to.
+  giveFocus(focusObject);
   // One set of arguments serves all posters. The numbers differ from each other, so two swapped
   // arguments show up in the recorded text.
   const PosterArguments arguments{.x = 10, .y = 20, .buttons = 1, .delta = 3, .device = 7, .width = 30,
@@ -129,6 +134,27 @@
   EXPECT_EQ(drain(), std::vector<std::string>{"on_key_press(32, 1)"});
 }
 
+TEST_F(PosterTest, KeyFollowsTheFocusToAnotherObject) {
+  giveFocus(focusObject);
+  posters.post(PosterId::KeyPress, nullptr, {.key = 32, .modifiers = 1});
+  EXPECT_EQ(drain(), (std::vector<std::string>{"on_key_press(F, 32, 1)", "on_key_press(32, 1)"}));
+
+  giveFocus(target);
+  // The object that lost the focus is passed on purpose: key posters ignore the argument.
+  posters.post(PosterId::KeyPress, &focusObject, {.key = 32, .modifiers = 1});
+  EXPECT_EQ(drain(), (std::vector<std::string>{"on_key_press(T, 32, 1)", "on_key_press(32, 1)"}));
+}
+
+TEST_F(PosterTest, KeyAimIsSettledWhenTheKeyIsPosted) {
+  giveFocus(focusObject);
+  posters.post(PosterId::KeyDown, nullptr, {.key = 65, .modifiers = 2});
+  // The focus object leaves while its event waits: that event keeps its target, later keys go to
+  // the layer only.
+  focus.objectLeft(&focusObject);
+  posters.post(PosterId::KeyUp, nullptr, {.key = 65, .modifiers = 2});
+  EXPECT_EQ(drain(), (std::vector<std::string>{"on_key_down(F, 65, 2)", "on_key_down(65, 2)", "on_key_up(65, 2)"}));
+}
+
 TEST_F(PosterTest, LayerPostersIgnoreATarget) {
   // The target is passed on purpose: the recorded call must have an empty argument list.
   posters.post(PosterId::Quit, &target);
